In the finance facade tests, the checks are buried in repeated mechanics. Each of the three tests spells out the same steps to confirm that one event of the expected kind was published since a mark. The contract test also repeats the full update call, with backend, bus and clock, for each status change. This makes the tests slow to read, and the copies can drift apart. The event check and the status change should each be stated once and read as a single step in the tests. What is checked must stay the same, and a failed event check must still stop the test.

Each of the three tests reaches its payload checks through the same four statements. It reads `events_after(m)`, asserts that the size is 1, takes `published[0].get_if<...>()` and asserts that the pointer is not null. Only the record type differs between `FixedAssetDisposed`, `RevenueContractCompleted` and `FxRevaluationPosted`. The idea behind them is one sentence, "exactly one event was published, and it is of this kind", but a reader has to compare three copies to see that they all say it.

The contract test has a second repetition. `to` builds an `UpdateRevenueContract` that carries only a status, and each of the four places that use it passes the result to `revenue_recognition_update_contract` with the same `backend_`, `bus_` and `clock_`. Only the contract id and the status vary, yet they sit in the middle of calls that spread over two or three lines. The sequence active, completed, completed again is the point of that test, and it is hard to pick out.

For the events I add a fixture template, `only_event_after<Kind>(mark)`, constrained by the existing `EventRecord` concept, so a type that is not an event record is refused at compile time. It returns `std::optional<Kind>` by value. Returning the pointer from `get_if` would be wrong here, because it points into the vector that `events_after` returns, and that vector is now local to the helper. A copied record has no such lifetime problem, and the existing `e->` checks compile unchanged against an optional.

The `ASSERT_` macros cannot move into the helper as they stand, because they need a function that returns void. An out parameter with `ASSERT_NO_FATAL_FAILURE` at each call would work, but it brings back the noise I want to remove. Instead the helper uses `EXPECT_EQ` and `EXPECT_NE` to record what went wrong and returns `std::nullopt`, and the test follows with `ASSERT_TRUE(e)`. This also keeps a useful location: the helper's failure gives the detail, and the assertion in the test body shows which test step asked for it.

For the status changes I turn `to` into `set_status(id, status)`, which builds the same update and makes the facade call itself. It can no longer be static, since it uses the fixture's backend, bus and clock. All four uses of `to` become `set_status`, so I don't keep the old builder beside it. The call inside the `error_text` lambda works too, because `[&]` captures `this`, and an exception passes through `set_status` untouched, so "Record not found" still reaches the comparison.

Suppose the disposal published nothing. Today `published.size()` is 0, `ASSERT_EQ` reports 0 against 1, and the test stops before `e->asset_id` is read. With the helper, `EXPECT_EQ` reports the same 0 against 1, the function returns before it indexes the empty vector, and `ASSERT_TRUE(e)` stops the test at the same point. If there is one event of another kind, `get_if` gives a null pointer today and `ASSERT_NE` stops the test; afterwards `EXPECT_NE` reports the null pointer, the result is empty, and the test stops again. The early return on a wrong count matters, because an `EXPECT_` alone would carry on to `published[0]`.

In the passing case the contract test marks the sequence, sets active, sees no events, sets completed twice and finds one `RevenueContractCompleted` whose `contract_number` is "RC-1". The same facade calls run in the same order with the same arguments, so the single event and its fields are the same as before. The count is still taken from `m`, after both completions, so a second announcement would still show up as a size of 2.

These are the tests themselves, so no further case is needed for the helpers. What has to hold is that the count check, the kind check and the stop on failure all survive, and that the field comparisons after them are untouched. `std::optional` needs nothing new, since `std::nullopt` is already passed to `fixed_assets_dispose` here and the event header declares `from_json` with an optional result.

@@ -51,11 +51,23 @@
     in.obligations.push_back({"Licence", dec("120.50"), std::nullopt, {}});
     return revenue_recognition_create_contract(backend_, in);
   }
-  // Builds an update that sets only the status.
-  static core::UpdateRevenueContract to(core::RevenueContractStatus status) {
+  // The single event published since mark, which must be a Kind. Otherwise records a failure and
+  // returns nullopt, so callers assert on the result before reading it.
+  template <ev::EventRecord Kind>
+  std::optional<Kind> only_event_after(std::uint64_t mark) const {
+    const auto published = events_after(mark);
+    EXPECT_EQ(published.size(), 1u);
+    if (published.size() != 1) return std::nullopt;
+    const auto* e = published[0].get_if<Kind>();
+    EXPECT_NE(e, nullptr);
+    if (e == nullptr) return std::nullopt;
+    return *e;
+  }
+  // Updates only the contract's status, through the facade.
+  core::RevenueContract set_status(const base::Uuid& id, core::RevenueContractStatus status) {
     core::UpdateRevenueContract u;
     u.status = status;
-    return u;
+    return revenue_recognition_update_contract(backend_, bus_, id, u, clock_);
   }
 };
 
@@ -78,10 +90,8 @@
   auto disposed = fixed_assets_dispose(backend_, bus_, asset.id, base::parse_date("2025-02-28"),
                                        dec("250.00"), std::nullopt, clock_);
   EXPECT_EQ(disposed.status, core::FixedAssetStatus::kDisposed);
-  auto published = events_after(m);
-  ASSERT_EQ(published.size(), 1u);
-  const auto* e = published[0].get_if<ev::FixedAssetDisposed>();
-  ASSERT_NE(e, nullptr);
+  const auto e = only_event_after<ev::FixedAssetDisposed>(m);
+  ASSERT_TRUE(e);
   EXPECT_EQ(e->asset_id, asset.id);
   EXPECT_EQ(e->asset_number, "FA-7");
   EXPECT_EQ(e->disposal_date, base::parse_date("2025-02-28"));
@@ -106,20 +116,14 @@
   auto c = contract();
   const auto m = mark();
   // Moving to active publishes nothing; only completion is announced.
-  revenue_recognition_update_contract(backend_, bus_, c.id, to(core::RevenueContractStatus::kActive),
-                                      clock_);
+  set_status(c.id, core::RevenueContractStatus::kActive);
   EXPECT_TRUE(events_after(m).empty());
-  auto done = revenue_recognition_update_contract(backend_, bus_, c.id,
-                                                  to(core::RevenueContractStatus::kCompleted),
-                                                  clock_);
+  auto done = set_status(c.id, core::RevenueContractStatus::kCompleted);
   EXPECT_EQ(done.status, core::RevenueContractStatus::kCompleted);
   // Completing an already completed contract again adds no second event.
-  revenue_recognition_update_contract(backend_, bus_, c.id,
-                                      to(core::RevenueContractStatus::kCompleted), clock_);
-  auto published = events_after(m);
-  ASSERT_EQ(published.size(), 1u);
-  const auto* e = published[0].get_if<ev::RevenueContractCompleted>();
-  ASSERT_NE(e, nullptr);
+  set_status(c.id, core::RevenueContractStatus::kCompleted);
+  const auto e = only_event_after<ev::RevenueContractCompleted>(m);
+  ASSERT_TRUE(e);
   EXPECT_EQ(e->contract_id, c.id);
   EXPECT_EQ(e->contract_number, "RC-1");
   EXPECT_EQ(e->transaction_price.to_string(), "120.50");
@@ -129,9 +133,7 @@
   // The update's failure for an unknown id is passed on.
   const auto later = mark();
   EXPECT_EQ(error_text([&] {
-              revenue_recognition_update_contract(backend_, bus_, base::Uuid::new_v4(),
-                                                  to(core::RevenueContractStatus::kCompleted),
-                                                  clock_);
+              set_status(base::Uuid::new_v4(), core::RevenueContractStatus::kCompleted);
             }),
             "Record not found");
   // The recognition hook publishes for any completed contract, and nothing otherwise.
@@ -187,10 +189,8 @@
   auto result = revalue_and_publish(backend_, bus_, base::parse_date("2025-03-31"),
                                     core::Currency::kUsd, clock_);
   ASSERT_TRUE(result.journal_entry);
-  auto published = events_after(m);
-  ASSERT_EQ(published.size(), 1u);
-  const auto* e = published[0].get_if<ev::FxRevaluationPosted>();
-  ASSERT_NE(e, nullptr);
+  const auto e = only_event_after<ev::FxRevaluationPosted>(m);
+  ASSERT_TRUE(e);
   EXPECT_EQ(e->as_of_date, base::parse_date("2025-03-31"));
   EXPECT_EQ(std::string(e->base_currency.text()), "USD");
   // 100 at rate 1.2 gives 120, and 120 less the 100 booked gives 20.0.
